The tab model tests check which page a visible tab stands for, but not that the user's choices respect hidden tabs. Cover choosing a tab while a page is hidden, and accelerators with a hidden page and with the caller's tab filter, so that confusing page and tab indexes is caught.

The hidden-tab test reads the mapping through TabIndex and PageOfTab, where tab 2 is page 3, and then goes on to set a hidden page active from code. At that point it does not make a user's choice. SelectTab takes a tab index, so it has to translate that index into a page before changing anything. SelectByAccelerator also takes an optional CanShow callback, which is declared to receive the tab index. Confusing the two kinds of index in either method goes unnoticed as long as no page is hidden, because the numbers are then equal.

I put the SelectTab check right after the PageOfTab checks, because page 1 is already hidden there and page 2 is active. With correct translation, SelectTab(2) activates page 3. If the argument were taken as a page index, it would name the page that is already active, and the active page would stay 2. The next step sets page 1 active explicitly, so the extra choice does not disturb what follows. I check only the active page there, since that is what the mapping decides.

The accelerator cases get their own test, because they need an OnChange counter and a fresh model starting on page 0. With page 1 hidden, 'g' must find nothing. Page 2 is now tab 1, so a CanShow that refuses tab 1 must make 'p' return false, while one that accepts only tab 1 must let it through and leave page 2 active. If CanShow were given the page index 2, both of these results would be reversed, so the pair pins down which index it receives.

The test also expects no OnChange after the two refused accelerators and exactly one after the accepted one, which matches the declared meaning of the return value. I considered recording the indexes passed to CanShow, but that would tie the test to how often and in what order the model consults it, which the interface does not promise. Predicates on the tab index check only the outcome. The model itself needs no change for this.

@@ -81,6 +81,9 @@
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_EQ(tabs.PageOfTab(2), 3);
     EXPECT_EQ(tabs.PageOfTab(3), -1);
+    // The user's choice counts tabs too, so choosing tab 2 activates page 3.
+    tabs.SelectTab(2);
+    EXPECT_EQ(tabs.ActivePageIndex(), 3);
     // Code can still make a hidden page active; it then has no tab.
     tabs.SetActivePageIndex(1);
     EXPECT_EQ(tabs.TabIndex(), -1);
@@ -157,3 +160,21 @@
     tabs.SetActivePageIndex(3);
     EXPECT_EQ(events.size(), 11u);
 }
+
+TEST(TabModel, AcceleratorsReachOnlyVisibleTabsThatCanShowAllows)
+{
+    TTabModel tabs;
+    AddPages(tabs);
+    tabs.SetActivePageIndex(0);
+    int changes = 0;
+    tabs.OnChange = TNotifyEvent::Bind([&](TObject*) { ++changes; });
+    tabs.SetTabVisible(1, false);
+    EXPECT_FALSE(tabs.SelectByAccelerator(U'g'));
+    // With page 1 hidden, page 2 is tab 1, and CanShow is given the tab index.
+    EXPECT_FALSE(tabs.SelectByAccelerator(U'p', [](Integer TabIndex) { return TabIndex != 1; }));
+    EXPECT_EQ(tabs.ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(tabs.SelectByAccelerator(U'p', [](Integer TabIndex) { return TabIndex == 1; }));
+    EXPECT_EQ(tabs.ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
